When reading a run of text in parts fails midway, for instance because memory runs out, ReadInParts passes the exception on but leaves things in disorder. The caller's parts still cover the whole run, although some hold just a portion of their lines. The thread that ran the failing part also keeps that part's characters in its SearchedCharacters count. After a failure the caller should get the same exception and an empty list of parts, with their memory released. The failed part should leave its thread's search count as it found it. Successful readings must give the same results as today.

ReadPart borrows the search counter of whichever thread it runs on. It notes SearchedCharacters() in searchedBefore at the start, and at the end it stores the difference in part.searched and takes it off the thread's count with CountSearched(-part.searched). Those last two statements run only when the loop finishes normally. The loop appends to the part's vectors, part.lastFilled.push_back(filled) among them, and any such append can throw std::bad_alloc on a large text.

When that happens, two things are left wrong. The thread keeps characters that were meant to be moved into the part, and part.searched keeps whatever value it had before. Parallel::ForEach may run pieces on the calling thread too, so the skewed count can be the very one that the caller reads. That count exists so that a test can bound the work of a reading, and a failed reading should not distort what is measured afterwards on the same thread.

The second problem is in ReadInParts. By the time Parallel::ForEach runs, the run has been cut and parts has been resized to count, so its elements describe the whole of [begin, end). ForEach rethrows the first exception once every call has ended, and ReadInParts lets it through without touching parts. A part that failed then looks like a complete one: its end is set, but its lists stop early. The vector is also meant to be reused from one run to the next, so its large buffers stay allocated just when memory is short. An exception during the cutting itself, where the vector probably grows, would leave a mixture of new and old parts.

Both problems call for cleanup that happens however the scope is left, so I use two small scope objects in the anonymous namespace. PartSearch takes the count in its constructor and settles it in its destructor. PartsGuard empties the vector in its destructor unless Keep() has been called, and ReadInParts calls Keep() only after ForEach returns. A try block with catch (...) and a rethrow would also work, but it would need the settling of the count written twice in ReadPart, and it would wrap the whole cutting loop in ReadInParts. This file already restores a value in a destructor with LoweredPartBytes, so the scope objects suit its style.

Order and lifetime matter here. PartSearch is declared before the ByteFinder and the fields vector, so it is destroyed after them and its difference covers everything the function searched. It holds a reference to the part, and this is safe because ForEach rethrows only after every call has ended. PartsGuard therefore clears the vector when no thread is still writing to it. Neither destructor allocates, and clear() on the vector destroys each PartLines along with its own buffers.

Take an unquoted run of ten lines "a,b\n", 40 bytes, read as one part on a thread whose count is 1000, and suppose that each byte is counted once. If the append to lastFilled throws on the fourth line, the present code leaves the thread at 1016, leaves part.searched at its earlier value, and leaves one part in parts that claims bytes 0 to 40 with three entries in lastFilled. With the new code, the thread is back at 1000, parts is empty, and the same std::bad_alloc reaches the caller.

If the same run succeeds, the present code ends with part.searched at 40 and the thread at 1000, and the new code ends with the same values, because the same subtraction happens at the end of the same function. Keep() then leaves parts untouched, so its buffers remain available for the next run. The characters searched by a failed reading are dropped with its parts and are not added to any thread. I accept that, since such a reading gives no result whose work could be measured.

A test should make an allocation fail inside a part, probably through a replaced operator new, with LoweredPartBytes forcing several parts. It should check that std::bad_alloc still arrives, that parts is empty, that SearchedCharacters() on the calling thread is what it was before the call, and that a second call with the same vector reads the run correctly. I still have to check whether any caller looks at parts after catching an exception, though that is unlikely, because the contents are unreliable today.

@@ -20,11 +20,48 @@
 
 std::atomic<std::size_t> loweredPartBytes{0};
 
+// Moves the characters searched while this lives from the thread's count to the part's,
+// also when the part's reading fails: the thread may be one that goes on counting.
+class PartSearch {
+public:
+    explicit PartSearch(PartLines& part) : part_(part), before_(SearchedCharacters()) {}
+    ~PartSearch()
+    {
+        part_.searched = SearchedCharacters() - before_;
+        CountSearched(-part_.searched);
+    }
+    PartSearch(const PartSearch&) = delete;
+    PartSearch& operator=(const PartSearch&) = delete;
+
+private:
+    PartLines& part_;
+    long long before_;
+};
+
+// Empties the parts, their room given back, unless they are kept: a reading that fails
+// (memory running out, say) leaves no part that looks whole and lacks lines.
+class PartsGuard {
+public:
+    explicit PartsGuard(std::vector<PartLines>& parts) : parts_(parts) {}
+    ~PartsGuard()
+    {
+        if (!kept_) parts_.clear();
+    }
+    PartsGuard(const PartsGuard&) = delete;
+    PartsGuard& operator=(const PartsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<PartLines>& parts_;
+    bool kept_ = false;
+};
+
 // The part's lines split into cells, its search counted where the reading that asked for
 // it counts (the part may run on any thread).
 void ReadPart(const Marked& m, char delimiter, PartLines& part)
 {
-    const long long searchedBefore = SearchedCharacters();
+    const PartSearch search(part);
     ByteFinder finder(m.chars, delimiter, '\r', '\n');
     std::vector<Span> fields;
     part.fewest = std::numeric_limits<std::size_t>::max();
@@ -44,8 +81,6 @@
         part.lastFilled.push_back(filled);
         part.anyLastFilled = part.anyLastFilled || filled;
     }
-    part.searched = SearchedCharacters() - searchedBefore;
-    CountSearched(-part.searched);
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 
 void ReadInParts(const Marked& m, LineBreaks breaks, char delimiter, Index begin, Index end, std::vector<PartLines>& parts)
 {
+    PartsGuard guard(parts);
     const std::size_t share = PartBytes(end - begin);
     std::size_t count = 0;
     for (Index from = begin; from < end; ++count) {
@@ -78,7 +114,9 @@
         from = to;
     }
     parts.resize(count);
+    // Throws what a part threw, once no thread reads into the parts any more.
     Parallel::ForEach(static_cast<int>(count), [&](int k) { ReadPart(m, delimiter, parts[static_cast<std::size_t>(k)]); });
+    guard.Keep();
 }
 
 std::size_t PartBytes(std::size_t run)
